A window can end up with no width or height. An all-zero rectangle passed to `open` replaces the rectangle kept since the window was last shown, and the window opens with nothing to see. Moving a window with `set_outer` also requires repeating its size. A side of zero or less should mean "as it was", and an all-zero rectangle should mean the whole kept rectangle. If an all-zero `open` finds the kept rectangle entirely off the desk, the window should appear at the desk's upper-left corner. In `create`, whatever is left out should come from the desk. Fully specified rectangles must behave as today.

`open` and `set_outer` both store the rectangle they are given with `w->outer = outer`, and `create` copies `largest` into both `w.largest` and `w.outer`. None of these assignments checks whether the rectangle has a size. A caller that passes a zero width or height therefore gets a window with that zero width or height, and the call still proceeds as a normal success.

This matters most in `open`. The header describes `outer` as the rectangle last opened or set, kept while the window is closed. So the manager already remembers where a closed window was, but `open` overwrites that memory before anything can use it. An application that wants its window back in the old place has to remember the rectangle itself. If it passes zeros instead, it gets an open window that covers no pixel, while the comment in `open` says that opening also raises the window. The user then has a top window that cannot be seen.

The remedy is to give a missing side a useful meaning. A width or height of 0 or less describes no window that anyone can see, so I can reuse those values without taking a useful rectangle away from a caller. Each missing side comes from a rectangle the manager already knows: the kept `outer` for `open` and `set_outer`, and `DESK` for `create`. I treat the two sides separately, so a caller can change the height and leave the width alone.

The position needs its own rule, because 0 is a legitimate x coordinate and cannot mean "missing" by itself. Only the rectangle with all four fields at 0 stands for the whole known rectangle, position included. Any other rectangle keeps the x and y it was given. The one thing this gives up is moving a window to the exact point 0, 0 without stating its size. That point lies in the menu bar, since the desk starts at y 19, so a caller who really wants it can pass the size as well.

Take a window whose kept rectangle is {100, 100, 300, 200}, which is closed and then opened with {0, 0, 0, 0}. Under the present lines `w->outer` becomes {0, 0, 0, 0} and the old rectangle is lost. Under the new lines `completed` returns the kept rectangle, which still meets the desk, so the window opens at {100, 100, 300, 200} again. If the window is already open, the same call raises it where it stands.

Now take `set_outer` on the same window. With {150, 120, 0, 0}, the present code stores a rectangle without area. The new code stores {150, 120, 300, 200}, which is a plain move. With {150, 120, 250, 0} it stores {150, 120, 250, 200}, because only the height is missing. An all-zero rectangle leaves the window's rectangle as it is, and the call still reports success because the handle is in use.

Reopening at the kept place has one trap: that place may lie entirely outside the desk. A window kept at {700, 50, 200, 100} is past the right edge of a desk 640 pixels wide, so restoring it faithfully would again show nothing. In that case I keep the size and use the desk's upper-left corner, which gives {0, 19, 200, 100}. This applies only when `open` receives the all-zero rectangle, because then the manager chooses the place. A position that the caller states is used as given, even off the desk, and a window with any part on the desk is not moved.

`create` needs the same treatment, or the fallback could itself be empty. A new window's `outer` starts as a copy of `largest`, so a zero-sized `largest` would leave the first `open` with nothing to fall back on. Completing `largest` from `DESK` before the slot is filled closes that hole: an all-zero `largest` becomes the whole desk, {0, 19, 640, 381}. With only a position given, the window gets the desk's full size at that position and may reach past its edge.

Together, the three functions keep a simple invariant: the outer rectangle of a window in use has a positive width and height. `create` establishes it, and `open` and `set_outer` take missing sides only from a rectangle that already satisfies it. The chain starts at `DESK`, so I also want a `static_assert` that the desk is not empty. I state the rule in the comment at the top of the file, because it is a property of the manager as a whole.

I considered answering false for a rectangle without a size. The header reserves false for a handle that is not in use, however, so this would blur the result, and the caller would still have to remember the old rectangle. Another candidate is to limit sizes to `largest`, but that would alter rectangles that callers rightly pass today. The feature does not need it, so `largest` serves only as the starting value of `outer`.

Existing callers that pass complete rectangles get the same values stored as before. The drawing bench creates its window with `WORK_AREA`, and the exposure test moves a window to {400, 300, 200, 80}; both have positive sides, so `completed` returns them untouched. The window services read the rectangle for `create` from the application's call, so an application can use the new meaning there directly. `open` is probably reached the same way. No signature changes, so the header can stay as it is.

Tests should pin reopening with an all-zero rectangle after a close, and the first such `open` on a window that was never shown, which must use `largest`. They should also cover a move without a size, one missing side, and a negative side, which counts as missing. For the desk rule, one case should have the kept rectangle wholly outside, and one should have it partly outside and left in place. A last case should state an off-desk position explicitly and check that `open` keeps it.

@@ -3,12 +3,48 @@
  * handle is its slot index plus 1. The list must hold exactly the open windows, because several
  * queries look up its handles and use the result without a null check. Visible areas are computed
  * on demand by cutting away the windows above; the rectangle walk alone stores such a list.
+ *
+ * A rectangle given to `create`, `open` or `set_outer` may leave out its sides. A width or height
+ * of 0 or less is filled in from what is known already: the desk for a new window, the kept outer
+ * rectangle for an existing one. An all-zero rectangle stands for the known one as a whole, place
+ * included. So the outer rectangle of a window in use always has a positive width and height.
  */
 #include "desktop/windows/window_manager.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Every missing side comes from the desk in the end, by way of `create`.
+static_assert(!WindowManager::DESK.empty());
+
+// Whether the caller left the place as well as the size to the window manager. A zero x or y alone
+// is an ordinary coordinate, so only the rectangle with all four fields at 0 counts.
+bool left_out(Rect given) {
+    return given == Rect{};
+}
+
+// `given` with its missing sides taken from `known`, or `known` itself if all of it is left out.
+Rect completed(Rect given, Rect known) {
+    if (left_out(given)) return known;
+    // Each side by itself, so that a caller can change the height and keep the width.
+    if (given.w <= 0) given.w = known.w;
+    if (given.h <= 0) given.h = known.h;
+    return given;
+}
+
+// `outer` as it is while any part of it lies on the desk, otherwise the same size at the desk's
+// upper left corner.
+Rect brought_onto_desk(Rect outer) {
+    if (overlaps(outer, WindowManager::DESK)) return outer;
+    outer.x = WindowManager::DESK.x;
+    outer.y = WindowManager::DESK.y;
+    return outer;
+}
+
+}  // namespace
 
 Window* WindowManager::slot(int16_t handle) {
     if (handle < 1 || handle > WINDOW_SLOTS) return nullptr;
@@ -28,6 +64,9 @@
 }
 
 int16_t WindowManager::create(int16_t owner, int16_t kind, Rect largest) {
+    // Completed here because `outer` starts as a copy of it, and `open` and `set_outer` rely on
+    // `outer` for the sides that they are not given.
+    const Rect full = completed(largest, DESK);
     for (int i = 0; i < WINDOW_SLOTS; ++i) {
         Window& w = slots_[i];
         // The lowest free slot is taken, so a removed window's handle can be given out again. The
@@ -37,8 +76,9 @@
         w.handle = static_cast<int16_t>(i + 1);
         w.owner = owner;
         w.kind = kind;
-        w.largest = largest;
-        w.outer = largest;
+        w.largest = full;
+        // Also the place where a first `open` with an all-zero rectangle shows the window.
+        w.outer = full;
         return w.handle;
     }
     return -1;
@@ -47,7 +87,11 @@
 bool WindowManager::open(int16_t handle, Rect outer) {
     Window* w = slot(handle);
     if (!w) return false;
-    w->outer = outer;
+    Rect shown = completed(outer, w->outer);
+    // The kept place may be off the desk, where the window would open unseen. A place that the
+    // caller names is used as given, on the desk or not.
+    if (left_out(outer)) shown = brought_onto_desk(shown);
+    w->outer = shown;
     w->open = true;
     // Erased first so that opening a window that is already open raises it instead of listing it
     // twice.
@@ -78,7 +122,9 @@
     Window* w = slot(handle);
     if (!w) return false;
     // Works on closed windows too. The stacking order and a walk in progress stay as they are.
-    w->outer = outer;
+    // Without sides this is a plain move, and an all-zero rectangle leaves the window where it is.
+    // Unlike `open`, it never picks a place of its own, so a window off the desk stays there.
+    w->outer = completed(outer, w->outer);
     return true;
 }
 
